The stream shapes test divides encoded streams into pictures incorrectly when NAL units follow a picture's last slice. Filler data or an end of sequence is counted as the start of the next picture, and at the end of a stream it becomes a picture of its own without any slice. When each slice is sent in its own message, such trailing units are never sent. Expected pictures can then differ from what the phone really sent. Trailing units should stay with their picture and reach the PC, and small handwritten streams should pin this.

The test turns an Annex B stream into access units and then turns those into the messages a phone sends. Everything it expects afterwards rests on that first step, so a wrong picture boundary is a wrong expectation, whatever the program does. Two places get the boundary wrong when a NAL unit comes after the last slice of a picture.

The first is the condition in read_units. Once has_slice is true, the current unit is closed when the next NAL unit is not a slice or when it opens a picture. The first half is too broad. Filler data (type 12), end of sequence (type 10) and end of stream (type 11) are not slices, but they belong to the picture they follow. A delimiter, SEI, a parameter set and the types 14 to 18 do open the next access unit.

Take the sequence SPS, PPS, first IDR slice, filler, first P slice. Under the present condition the filler closes the first unit, so the result is {SPS, PPS, IDR} and {filler, P}. The number of pictures happens to be right, but the filler sits in the wrong one. With the new condition the filler stays, and the result is {SPS, PPS, IDR, filler} and {P}.

The end of the stream is worse. If the last two NAL units are a P slice and an end of sequence, the end of sequence closes the P picture and begins a new unit. The line after the loop then pushes that leftover, because it is not empty. The stream now appears to have one picture more than it holds. The MP4 writer adds no sample for a unit without a slice, so a count of expected samples based on these units would be one too high and a correct recording would probably be called wrong.

The second place is the SlicePerMessage case of cut. It collects NAL units in part and sends part each time it meets a slice. Whatever remains in part after the last slice is discarded when the case ends. Today the wrong boundary partly hides this, since a filler unit is moved to the next picture and travels with that picture's first slice. Correcting only the boundary would therefore make things worse: the filler would stay in its own picture and then be lost. The two have to change together.

For the boundary I name the NAL units that open an access unit, instead of listing those that do not. The new opens_unit accepts the types 6 to 9, the types 14 to 18, and a slice for which opens_picture holds. Everything else continues the current unit. An exception list of 10, 11 and 12 would be shorter, but it would still treat an auxiliary slice (type 19) as a new picture, although it follows the primary picture it belongs to.

The program has its own os::begins_access_unit, which states the same rule, and calling it would save a few lines. I prefer not to. This test plays a phone that is meant to be independent of the program's parsing, and if both sides shared one function, a mistake in it would move the expectation along with the behaviour and go unnoticed.

For the leftover in cut there are two choices: a message of its own, or the end of the last slice's message. A separate message would introduce another shape, in which the phone sends a message without any slice after each picture. The purpose of SlicePerMessage is that each slice gets its own message, so appending to the last one keeps the number of messages equal to the number of slices. For a picture with slices A and B and a trailing filler, the present code sends A and B and loses the filler. The new code sends A, then B followed by the filler.

A picture without any slice needs a decision as well, because the drop_idr option can empty the first picture of its slice. In that situation part holds the parameter sets and perhaps SEI, and no message for this picture exists yet. The check that messages.back().picture equals i distinguishes the two situations, so these bytes go out as one message and are not attached to the picture before. An empty part stays harmless in either branch: the insertion adds nothing, and send ignores empty bytes.

The boundary logic can only be tested on small input if it does not insist on opening a file. I therefore let split_units work on bytes and keep read_units as the part that loads the named stream, complains when it is empty and passes the bytes on. Its name, parameter and result stay as they are, so the parameterized test calls it as before.

For the streams the suite already uses, I expect the same units as today. They come from libx264, which writes filler only under constant-rate settings and probably no end of sequence here; the script that makes the streams is the place to confirm that. If such a unit does occur, it now lands in the right picture. All other boundaries follow the same rule as before, since a delimiter, SEI, SPS or PPS after a slice still closes the unit.

The handwritten NAL units need only a header byte and, for slices, a second byte. In 0x88 and 0x9a the top bit is set, so those slices open a picture; in 0x44 and 0x46 it is clear, so they continue one. None of the units ends in a zero byte, which matters because the splitting strips trailing zeros, and none contains a start code. A stream joined by append_nal can therefore be compared exactly with the units it was made from.

The tests should pin four things. Trailing filler, end of sequence and end of stream remain in their picture, including at the very end. Each kind of opener still begins the next picture even when filler stands before it, which guards against a rule that is now too narrow. The messages of SlicePerMessage hold exactly the expected bytes, picture numbers and times. Finally, for the three ways of cutting that leave nothing out, all messages joined together equal the whole stream, with a first picture that has no slice.

I also want the parameterized test to state its assumption about real streams. Right after reading them, and before drop_idr takes a slice away on purpose, it should require that each unit holds a slice. A stray unit at the end of a stream then fails there with a clear message, and not much later as a puzzling difference in a sample count.

@@ -51,6 +51,14 @@
 bool is_set(const Bytes& nal) { return nal_type(nal) == 7 || nal_type(nal) == 8; }
 bool opens_picture(const Bytes& nal) { return nal.size() > 1 && (nal[1] & 0x80) != 0; }
 
+// Whether a NAL unit after a picture's slices begins the next access unit (H.264 7.4.1.2.3):
+// SEI, a parameter set, a delimiter, the types 14 to 18, or the first slice of a picture.
+// Anything else, such as filler data or an end of sequence, belongs to the picture before it.
+bool opens_unit(const Bytes& nal) {
+  const int type = nal_type(nal);
+  return (type >= 6 && type <= 9) || (type >= 14 && type <= 18) || (is_slice(nal) && opens_picture(nal));
+}
+
 // One access unit: its NAL units, start codes removed.
 using Unit = std::vector<Bytes>;
 
@@ -61,10 +69,7 @@
   });
 }
 
-std::vector<Unit> read_units(const std::string& name) {
-  std::ifstream file(streams_folder() / name, std::ios::binary);
-  Bytes stream((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_FALSE(stream.empty()) << "no stream at " << (streams_folder() / name).string();
+std::vector<Unit> split_units(const Bytes& stream) {
   std::vector<std::size_t> starts;  // the first byte after each start code
   for (std::size_t k = 0; k + 3 <= stream.size(); ++k) {
     if (stream[k] == 0 && stream[k + 1] == 0 && stream[k + 2] == 1) {
@@ -79,7 +84,7 @@
     std::size_t end = n + 1 < starts.size() ? starts[n + 1] - 3 : stream.size();
     while (end > starts[n] && stream[end - 1] == 0) --end;
     Bytes nal(stream.begin() + static_cast<std::ptrdiff_t>(starts[n]), stream.begin() + static_cast<std::ptrdiff_t>(end));
-    if (has_slice && (!is_slice(nal) || opens_picture(nal))) {
+    if (has_slice && opens_unit(nal)) {
       units.push_back(std::exchange(unit, {}));
       has_slice = false;
     }
@@ -88,6 +93,13 @@
   }
   if (!unit.empty()) units.push_back(std::move(unit));
   return units;
+}
+
+std::vector<Unit> read_units(const std::string& name) {
+  std::ifstream file(streams_folder() / name, std::ios::binary);
+  Bytes stream((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(stream.empty()) << "no stream at " << (streams_folder() / name).string();
+  return split_units(stream);
 }
 
 // [SECTION] What the phone sends
@@ -149,11 +161,89 @@
           append_nal(part, nal);
           if (is_slice(nal)) send(std::exchange(part, {}));
         }
+        // What follows the last slice goes with it; a picture without a slice goes as it is.
+        if (!messages.empty() && messages.back().picture == i) {
+          Bytes& last = messages.back().bytes;
+          last.insert(last.end(), part.begin(), part.end());
+        } else {
+          send(std::move(part));
+        }
         break;
       }
     }
   }
   return messages;
+}
+
+// [SECTION] The cutting itself, on streams written by hand
+
+// Only the header byte counts, and in a slice the top bit of the byte after it.
+const Bytes SPS_NAL = {0x67, 0x42, 0x1e};
+const Bytes PPS_NAL = {0x68, 0xce};
+const Bytes SEI_NAL = {0x06, 0x05, 0x80};
+const Bytes DELIMITER = {0x09, 0xf0};
+const Bytes PREFIX_NAL = {0x6e, 0x40};  // type 14
+const Bytes IDR_FIRST = {0x65, 0x88};
+const Bytes IDR_SECOND = {0x65, 0x44};
+const Bytes P_FIRST = {0x41, 0x9a};
+const Bytes P_SECOND = {0x41, 0x46};
+const Bytes FILLER = {0x0c, 0xff, 0x80};
+const Bytes END_OF_SEQUENCE = {0x0a};
+const Bytes END_OF_STREAM = {0x0b};
+
+Bytes annex_b(const Unit& nals) {
+  Bytes out;
+  for (const Bytes& nal : nals) append_nal(out, nal);
+  return out;
+}
+
+Bytes annex_b_stream(const std::vector<Unit>& units) {
+  Bytes out;
+  for (const Unit& unit : units) {
+    for (const Bytes& nal : unit) append_nal(out, nal);
+  }
+  return out;
+}
+
+TEST(StreamCutting, WhatFollowsTheLastSliceStaysInItsPicture) {
+  const std::vector<Unit> pictures = {
+      {SPS_NAL, PPS_NAL, IDR_FIRST, IDR_SECOND, FILLER},
+      {P_FIRST, P_SECOND, FILLER, END_OF_SEQUENCE},
+      {SPS_NAL, PPS_NAL, IDR_FIRST, IDR_SECOND, END_OF_SEQUENCE, END_OF_STREAM},
+  };
+  EXPECT_EQ(split_units(annex_b_stream(pictures)), pictures);
+}
+
+TEST(StreamCutting, EveryOpenerBeginsTheNextPictureAfterFiller) {
+  for (const Bytes& opener : {DELIMITER, SEI_NAL, SPS_NAL, PPS_NAL, PREFIX_NAL}) {
+    const std::vector<Unit> pictures = {{IDR_FIRST, FILLER}, {opener, P_FIRST}};
+    EXPECT_EQ(split_units(annex_b_stream(pictures)), pictures) << "NAL type " << nal_type(opener);
+  }
+}
+
+TEST(StreamCutting, SlicePerMessageKeepsWhatFollowsTheLastSlice) {
+  const std::vector<Unit> units = {{SPS_NAL, PPS_NAL, IDR_FIRST, IDR_SECOND, FILLER},
+                                   {P_FIRST, P_SECOND, END_OF_SEQUENCE}};
+  const std::vector<Message> messages = cut(units, {10, 20}, Cut::SlicePerMessage);
+  ASSERT_EQ(messages.size(), 4u) << "one message per slice";
+  EXPECT_EQ(messages[0].bytes, annex_b({SPS_NAL, PPS_NAL, IDR_FIRST}));
+  EXPECT_EQ(messages[1].bytes, annex_b({IDR_SECOND, FILLER}));
+  EXPECT_EQ(messages[2].bytes, annex_b({P_FIRST}));
+  EXPECT_EQ(messages[3].bytes, annex_b({P_SECOND, END_OF_SEQUENCE}));
+  for (std::size_t k = 0; k < messages.size(); ++k) {
+    EXPECT_EQ(messages[k].picture, k / 2) << "message " << k;
+    EXPECT_EQ(messages[k].time_us, k < 2 ? 10u : 20u) << "message " << k;
+  }
+}
+
+TEST(StreamCutting, TheMessagesTogetherAreTheWholeStream) {
+  // The first picture has lost its slice, as in a stream without an IDR.
+  const std::vector<Unit> units = {{SPS_NAL, PPS_NAL, SEI_NAL}, {P_FIRST, P_SECOND, FILLER}, {P_FIRST, END_OF_STREAM}};
+  for (Cut how : {Cut::WholePictures, Cut::SetsAloneBeforeKeyFrames, Cut::SlicePerMessage}) {
+    Bytes sent;
+    for (const Message& m : cut(units, {10, 20, 30}, how)) sent.insert(sent.end(), m.bytes.begin(), m.bytes.end());
+    EXPECT_EQ(sent, annex_b_stream(units)) << "cut " << static_cast<int>(how);
+  }
 }
 
 // [SECTION] Pictures compared by their bytes
@@ -265,6 +355,9 @@
   orvelle::testing::TempDir work;
   std::vector<Unit> units = read_units(shape.stream);
   ASSERT_GE(units.size(), 60u);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    ASSERT_TRUE(std::any_of(units[i].begin(), units[i].end(), is_slice)) << "no slice in picture " << i;
+  }
   if (shape.drop_idr) {
     std::erase_if(units[0], [](const Bytes& nal) { return nal_type(nal) == 5; });
     ASSERT_FALSE(units[0].empty());
